The random index-order tests walk the orders of the detail table from one end to the other, but they never seek in them. Reports find a group by seeking the leading part of a many-part key and walking on from there, so a seek that lands on the wrong row would go unnoticed. Check seeks with whole and shortened keys in the tested orders after random inserts, changes and deletes, under the file lock and from another workstation after the unlock. Include keys that rows no longer hold, walking both ways from the landing row, and a small readable example.

The random test on DETTAGLI builds a model of the rows and, every fortieth step, compares `walk(order, false)` and `walk(order, true)` with the model's sort for each entry of `keys`. The file-lock test does something similar through `expectEveryOrder`, with the forward walk alone. Both prove that an order holds the right entries in the right sequence. Neither of them calls `DFS`, so nothing there proves that a search inside the order arrives at the right entry.

That gap matters because a walk and a seek use the index differently. A full walk starts at an end and follows neighbours. A seek has to find a position from a key, probably by descending through the pages of the index, and then pass over deleted rows. An order could give a perfect walk and still send a seek to the wrong place, for instance when the search for a key goes astray after many changes. The opening comment of the file speaks of seeks with shorter keys, yet the orders with many parts are where a shorter key has real meaning.

The contract I rely on is the declared one: a seek finds the first live row whose key in the order begins with the given key, the order stays the controlling one, and a miss leaves the end position. Deleted rows keep their entries in the orders, but seeks and walks pass over them. From this I can compute the expected answer out of the model alone, using the same key functions and the same `sorted` result that the walks are already compared with.

So `expectSeeks` takes an order, its key function and the model, and splits the sorted live rows at the first one whose key starts with the sought text. From that row on, a forward walk must give the tail of the list. From the row above it, a backward walk must give the head. When no live key starts with the text, both lists are empty. Comparing whole lists instead of one record number also shows that the position after a seek is a sound starting point for further moves, which is what a report needs from it.

The walking itself goes into `seekWalk`. It calls `DFS`, checks that `DBEOF()` is the opposite of the result, and then collects record numbers in the direction asked for. The backward direction steps with `DBSKIP(-1)` until `DBBOF()` and reverses the list, so both directions come back in the sort of the order. It can then be compared directly with what the model gives.

The choice of keys decides how much this is worth. If I only sought keys of live rows, every seek would succeed. I therefore draw from the rows of the model, deleted ones included, and also from `past`, which keeps each row as it was just before a change or a delete. A key left behind in an order by an update is then something that the tests really look for. The expectation always comes from the current model, so it does not matter whether another live row happens to match the old key or its beginning.

For each drawn row I seek the whole key and one shortened key. `cutKey` cuts at a random length that keeps at least the first character that is not blank. The cut can fall inside a field, at its edge or in the blanks that fill it, so the blanks take part in the match like any other character. A key always contains the registration number, so there is always such a character. I leave a key made of blanks alone out of the draw, because a row with an empty cost centre and commission starts with a long blank run and a seek for nothing but blanks says little about finding a group.

The random choices of these checks need a generator of their own. Drawing from `g` would shift every later row of the present scenarios, and the sequences that the tests exercise today would silently become different ones. With `seekKeys` seeded separately, the inserts, changes and deletes remain what `g` makes of them, and a failure is just as repeatable as before.

I considered adding a few more literal cases to a small table and stopping there. Literal cases are easy to read, but they cover only the situations I think of, and the value here lies in having many orders after many changes. I also considered checking just the landing row. That would be cheaper, but it would miss a seek that answers correctly and leaves a position from which the next `DBSKIP` goes wrong. Four rows with two keys each, per order and checkpoint, should keep the additional walking moderate.

A random check is poor documentation, though, so I also want one small test with fixed rows in order 2, where the cost centre leads and the commission follows. Row 1 has "A1 B" with "C1", row 2 has "A1" with "C2", row 3 has "A1" with "C1", and row 4 has "Z" with "C1". The sort is therefore 3, 2, 1, 4. Seeking "A" must give 3, 2, 1, 4, while "A" padded to fifteen characters must find nothing, because no cost centre is exactly "A". Seeking the padded "A1" followed by "C2" must give 2, 1, 4.

The same test then moves the group. After row 3 is deleted, the padded "A1" with "C1" finds nothing and "A1" gives 2, 1, 4. After the cost centre of row 4 changes from "Z" to "A1", "A1" gives 4, 2, 1 and "Z" finds nothing. With the present checks, a stale "Z" entry would show up in a comparison of whole walks, but an error of the search alone would not. The new lines ask the search directly.

The file-lock test gains from the same helper. While the lock is held, the keys of new rows may wait outside the index file, so a seek probably has to consult both the file and what is still pending. Calling `expectSeeks` inside `expectEveryOrder` covers the holder during the lock and the other workstation after the unlock, because both already go through that lambda. The old rows have to be recorded in that test too, just before `changeRow` replaces or deletes them.

One assumption deserves care. The walk compares only the sequence, so it would not notice a field width in the expected key that differs from the stored width. The seeks do notice, because a key that spans several fields must match character for character. I take the expected widths to be those of the table, since the expected keys are meant to state exactly what each order is built from. A disagreement would be a finding worth having, not noise.

What the checks pin down is the landing row, the rows reached from it in both directions, and the end position after a miss. A failure message names the order and the sought key, and the random test adds the step, which is enough to replay the case. The existing walk comparisons stay in place ahead of the seeks, so a failure of the order's contents is still reported first. The opening comment should say that seeks are made with whole and shortened keys in the random tests, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Index orders of the dictionary tables: every order walks exactly the live
-// rows sorted by its key, after random inserts, updates and deletes; seeks
-// with shorter keys; unique orders.
+// rows sorted by its key, after random inserts, updates and deletes, and a
+// seek with a whole or a shortened key lands where that sort says; unique
+// orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,56 @@
     return corvenzia::testing::walkRecnos(order, backwards);
 }
 
+// Seeks `sought` and walks on from the row it lands on: that row and those
+// below it, or backwards those above it (given back in top-down order).
+// Nothing when the seek finds no row, which must leave the end position.
+std::vector<long> seekWalk(int order, const std::string& sought, bool backwards) {
+    std::vector<long> out;
+    const bool found = DFS(order, sought);
+    EXPECT_EQ(DBEOF(), !found) << "order " << order << ", key \"" << sought << '"';
+    if (!found) return out;
+    if (!backwards) {
+        for (; !DBEOF(); DBSKIP(1)) out.push_back(RECNO());
+        return out;
+    }
+    for (DBSKIP(-1); !DBBOF(); DBSKIP(-1)) out.push_back(RECNO());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The beginning of a key, cut at random anywhere after its first character
+// that is not blank: inside a field, at its edge or in the blanks that fill it.
+std::string cutKey(const std::string& whole, std::mt19937& g) {
+    const size_t least = whole.find_first_not_of(' ') + 1;
+    return whole.substr(0, least + g() % (whole.size() - least + 1));
+}
+
+// Seeks in `order` with whole and cut keys of rows of the model, deleted ones
+// too, and of rows as they were in the `past`: each lands on the first live
+// row whose key begins with the one sought, or nowhere.
+void expectSeeks(int order, const std::function<std::string(const Row&)>& key,
+                 const std::map<long, Row>& model, const std::vector<Row>& past,
+                 std::mt19937& g) {
+    const std::vector<long> live = sorted(model, key);
+    std::vector<Row> rows = past;
+    for (const auto& [rec, r] : model) rows.push_back(r);
+    for (int i = 0; i < 4; ++i) {
+        const std::string whole = key(rows[g() % rows.size()]);
+        for (const std::string& sought : {whole, cutKey(whole, g)}) {
+            const auto first = std::find_if(live.begin(), live.end(), [&](long rec) {
+                return key(model.at(rec)).starts_with(sought);
+            });
+            const std::vector<long> below(first, live.end());
+            std::vector<long> above;
+            if (first != live.end()) above.assign(live.begin(), first);
+            ASSERT_EQ(seekWalk(order, sought, false), below)
+                << "order " << order << ", key \"" << sought << '"';
+            ASSERT_EQ(seekWalk(order, sought, true), above)
+                << "order " << order << " backwards, key \"" << sought << '"';
+        }
+    }
+}
+
 // A row of the model, live, changed to random values under the same
 // registration key (which stays unique), or with `drop` deleted.
 void changeRow(std::map<long, Row>::iterator row, std::mt19937& g, bool drop) {
@@ -136,6 +187,8 @@
     OpenTableList l;
     ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
     std::mt19937 g(20260101);
+    std::mt19937 seekKeys(20260103);  // its own, so the checks leave the rows of `g` alone
+    std::vector<Row> past;            // rows as they were before a change or a delete
     std::map<long, Row> model;
     const auto keys = expectedKeys();
     int serial = 0;
@@ -151,6 +204,7 @@
             auto it = model.begin();
             std::advance(it, static_cast<long>(g() % model.size()));
             if (it->second.deleted) continue;
+            past.push_back(it->second);
             ASSERT_NO_FATAL_FAILURE(changeRow(it, g, op >= 8));
         }
         if (step % 40 == 39) {
@@ -159,6 +213,8 @@
                 ASSERT_EQ(walk(order, false), want) << "order " << order << " at step " << step;
                 ASSERT_EQ(walk(order, true), want)
                     << "order " << order << " backwards at step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectSeeks(order, key, model, past, seekKeys))
+                    << "at step " << step;
             }
         }
     }
@@ -204,6 +260,55 @@
     DFCLOSE(l);
 }
 
+// As a report finds a group: by the leading parts of a key of many parts.
+TEST(Orders, ASeekWithTheLeadingPartsOfAKeyFollowsTheGroupAsItsRowsMove) {
+    using Rows = std::vector<long>;
+    DataFolder f;
+    OpenTableList l;
+    ASSERT_TRUE(DFUSE("DETTAGLI", Value(2), l));
+    auto add = [](const std::string& numero, const std::string& cencos, const std::string& comm) {
+        Row r;
+        r.anno = "2026";
+        r.numero = numero;
+        r.riga = "001";
+        r.data = Date(2026, 1, 1);
+        r.cencos = cencos;
+        r.comm = comm;
+        ASSERT_TRUE(DFNET("app"));
+        write(r);
+        DFNET("unl");
+    };
+    ASSERT_NO_FATAL_FAILURE(add("00001", "A1 B", "C1"));
+    ASSERT_NO_FATAL_FAILURE(add("00002", "A1", "C2"));
+    ASSERT_NO_FATAL_FAILURE(add("00003", "A1", "C1"));
+    ASSERT_NO_FATAL_FAILURE(add("00004", "Z", "C1"));
+
+    const std::string a1 = pad("A1", 15);
+    EXPECT_EQ(seekWalk(2, "A", false), (Rows{3, 2, 1, 4}));
+    EXPECT_EQ(seekWalk(2, pad("A", 15), false), Rows{});  // blanks count: no group is "A"
+    EXPECT_EQ(seekWalk(2, a1 + "C2", false), (Rows{2, 1, 4}));
+    EXPECT_EQ(seekWalk(2, a1 + "C3", false), Rows{});
+    EXPECT_EQ(seekWalk(2, "A1 B", false), (Rows{1, 4}));
+    EXPECT_EQ(seekWalk(2, "A1 B", true), (Rows{3, 2}));
+
+    // The group's first row goes: the seek lands on the next one.
+    ASSERT_TRUE(DFS(2, a1 + "C1"));
+    ASSERT_TRUE(DFNET("rec"));
+    DBDELETE();
+    DFNET("unl");
+    EXPECT_EQ(seekWalk(2, a1 + "C1", false), Rows{});
+    EXPECT_EQ(seekWalk(2, "A1", false), (Rows{2, 1, 4}));
+
+    // A row of another group moves into it, and leaves its own empty.
+    ASSERT_TRUE(DFS(2, "Z"));
+    ASSERT_TRUE(DFNET("rec"));
+    FIELDPUT("DET_CENCOS", "A1");
+    DFNET("unl");
+    EXPECT_EQ(seekWalk(2, "A1", false), (Rows{4, 2, 1}));
+    EXPECT_EQ(seekWalk(2, "Z", false), Rows{});
+    DFCLOSE(l);
+}
+
 TEST(Orders, AUniqueKeyHeldByALiveRowIsRefusedAndFreedByADelete) {
     DataFolder f;
     OpenTableList l;
@@ -278,11 +383,15 @@
     ASSERT_TRUE(DFUSE("DETTAGLI", Value(), mine));
     ASSERT_TRUE(onStation(*other, f.ws(), [&] { return DFUSE("DETTAGLI", Value(), theirs); }));
     std::mt19937 g(20260102);
+    std::mt19937 seekKeys(20260104);  // its own, so the checks leave the rows of `g` alone
+    std::vector<Row> past;            // rows as they were before a change or a delete
     std::map<long, Row> model;
     const auto keys = expectedKeys();
     auto expectEveryOrder = [&](const char* who) {
-        for (const auto& [order, key] : keys)
+        for (const auto& [order, key] : keys) {
             ASSERT_EQ(walk(order, false), sorted(model, key)) << who << ", order " << order;
+            ASSERT_NO_FATAL_FAILURE(expectSeeks(order, key, model, past, seekKeys)) << who;
+        }
     };
     int serial = 0;
     auto append = [&] {
@@ -302,6 +411,7 @@
         } else {  // a row from before the lock or from this batch changes or goes
             auto it = std::next(model.begin(), static_cast<long>(g() % model.size()));
             if (it->second.deleted) continue;
+            past.push_back(it->second);
             ASSERT_NO_FATAL_FAILURE(changeRow(it, g, g() % 3 == 0));
         }
         if (step % 100 == 99) {
